The scripted two-player match only ever lets red win, and red completes cells 0, 1 and 2 in each game it takes. A fault that cost blue its points, or that failed to recognise a diagonal or the line through cells 0, 3 and 6, would not show up in that match. We want a second scripted match that blue wins 3 games to 0, using both diagonals and that line. It should confirm blue's displayed score after each win, red's score staying at zero, and blue as the reported winner. The existing match must keep its taps and its checks.

The current `Script()` plays a draw and then three red wins. In game 2 red begins with cell 0 and adds 1 and 2. In each pass of the loop blue begins with cell 3, and red again answers with 0, 1 and 2. So the scripted match contains one winning line and one winner. The checks around it agree with that: blue's last score is "0", and red's goes through "0", "01", "02" and "03". If the line check forgot a diagonal, or blue's win were credited to red, this match would still end exactly as expected.

I want a second match that is as different as possible while relying only on rules the first one already depends on. The existing comment states that blue begins the first game and that the loser begins the next. The comment on game 2 also calls 0, 1, 2 the left column, which makes 0, 3, 6 a row, and 0, 4, 8 and 2, 4, 6 the two diagonals. Three blue wins can therefore cover three lines that red never completes in the script.

The sequences need care, because an early line for either side would end a game before its script does. In the first game the marks are 0, 1, 4, 2, 8, so blue holds 0, 4, 8 and red holds only 1 and 2. Red then begins game 2 with 1, and the rest is 0, 4, 3, 8, 6. Blue ends with 0, 3, 6, while red has 1, 4, 8, which is not a line. Red begins game 3 with 0, followed by 2, 1, 4, 3, 6. Blue ends with 2, 4, 6, and red has 0, 1, 3, again no line. These orders also check who begins: if blue wrongly began game 2, the same taps would give red 0, 3, 6, and red would score.

I leave the draw out of the new match. It is already covered by the first script, and without it blue has to win a game it begins as well as two that red begins. The match should still end at three wins, since the first script describes its result as 3 games to 0. The new test can then also expect no `game_drawn` event.

The loop body holds the awkward part of each later game: wait for `game_won`, tap cell 5 after 1.0 s while the pause still ignores it, then make the first real mark 1.2 s later. Copying that into a second script would put the same timing in two places. I prefer one helper, `GameAfterWin`, which takes the first cell and the remaining ones. For the old loop, `GameAfterWin(3, {0, 4, 1, 8, 2})` gives the same text as now: the wait, the tap on `@Item_5`, the tap on `@Item_3`, and then the five marks 0.1 s apart. I considered one script function parameterised by winner, but the two matches differ in their opening and in their lines, so two short functions read better.

Collecting the displayed scores is also needed twice now, so I move it to `ShownScores`. It is a template on the run type because the test only ever names that type as `auto`, and I do not want to guess its name. Red's expected list stays as it is. Since `std::vector` now appears in a helper's signature, I include `<vector>` directly.

For blue I expect the same four texts as for red, "0" to "03". Both scores start at "0", so the two labels are probably formatted the same way. That is an inference, and it is the first thing to check if the new test disagrees. The test also pins red's last score at "0" and `red_win` as false. I do not assert on sounds there, because the present checks do not tell me which of them a blue win plays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/RunGame.h"
 
@@ -14,17 +15,37 @@
   return s;
 }
 
+// A game that follows a won one: the tap during the pause is ignored, then the marks begin.
+std::string GameAfterWin(int first, std::initializer_list<int> rest) {
+  return "0 wait game_event:game_won\n+1.0 tap @Item_5\n+1.2 tap @Item_" + std::to_string(first) + "\n" + Marks(rest);
+}
+
 // Blue begins the first game and it is drawn, so red begins game 2 and wins it; blue, the
 // loser, begins games 3 and 4, and red wins both: 3 games to 0.
 std::string Script() {
   std::string s = "0 wait play_start\n" + Marks({4, 0, 2, 6, 3, 5, 1, 7, 8});
   s += "0 wait game_event:game_drawn\n+2.2 tap @Item_0\n" + Marks({3, 1, 4, 2});  // red begins, takes the left column
   for (int game = 0; game < 2; ++game) {
-    s += "0 wait game_event:game_won\n+1.0 tap @Item_5\n";  // during the pause: ignored
-    s += "+1.2 tap @Item_3\n";
-    s += Marks({0, 4, 1, 8, 2});  // blue 3, red 0, blue 4, red 1, blue 8, red 2
+    s += GameAfterWin(3, {0, 4, 1, 8, 2});  // blue 3, red 0, blue 4, red 1, blue 8, red 2
   }
   return s;
+}
+
+// Blue begins the first game and wins it on a diagonal; red, the loser, begins games 2 and 3,
+// and blue wins them on a row and on the other diagonal: 3 games to 0.
+std::string BlueWinsScript() {
+  std::string s = "0 wait play_start\n" + Marks({0, 1, 4, 2, 8});  // blue 0, 4, 8
+  s += GameAfterWin(1, {0, 4, 3, 8, 6});  // blue 0, 3, 6
+  s += GameAfterWin(0, {2, 1, 4, 3, 6});  // blue 2, 4, 6
+  return s;
+}
+
+// The texts a player's score has shown, in order.
+template <typename Run>
+std::vector<std::string> ShownScores(const Run& run, const char* player) {
+  std::vector<std::string> shown;
+  for (auto& s : run.All("score", player)) shown.push_back(s["text"]);
+  return shown;
 }
 
 TEST(ConnectionGame, TwoPlayerMatchPlaysToTheEnd) {
@@ -40,9 +61,7 @@
 
   EXPECT_EQ(run.LastScore("red"), "03");
   EXPECT_EQ(run.LastScore("blue"), "0");
-  std::vector<std::string> shown;
-  for (auto& s : run.All("score", "red")) shown.push_back(s["text"]);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "01", "02", "03"}));
+  EXPECT_EQ(ShownScores(run, "red"), (std::vector<std::string>{"0", "01", "02", "03"}));
 
   auto end = run.First("game_end");
   ASSERT_FALSE(end.is_null());
@@ -54,6 +73,18 @@
   EXPECT_FALSE(run.All("sound", "Sound/ConnectionGame/win").empty());
 }
 
+TEST(ConnectionGame, BlueWinsOnARowAndBothDiagonals) {
+  auto run = RunGame({"--game", "ConnectionGame", "--vs", "human", "--exit-on", "dialog_open:GameEnd"}, BlueWinsScript());
+  ASSERT_EQ(run.exitCode, 0);
+
+  EXPECT_EQ(run.LastScore("red"), "0");
+  EXPECT_EQ(ShownScores(run, "blue"), (std::vector<std::string>{"0", "01", "02", "03"}));
+  EXPECT_TRUE(run.All("game_event", "game_drawn").empty());
+  auto end = run.First("game_end");
+  ASSERT_FALSE(end.is_null());
+  EXPECT_FALSE(end["red_win"].get<bool>());
+}
+
 TEST(ConnectionGame, MonkeyFinishesAgainstEveryOpponent) {
   for (const auto& run : testing_support::RunMonkeyGames("ConnectionGame", testing_support::EveryOpponent({11}))) {
     EXPECT_EQ(run.exitCode, 0);
